Several read_line tests check only part of what the routine did. The cancel tests look at the result alone, and 0 is also what a test sees when the program ended instead of returning, so an Esc or empty Enter that quits the program would pass. Other tests compare the name and the echo but not the returned length. Make these tests tell a return from an ended program and check the length along with the name. Cover cancelling more widely too: through a pipe and on a terminal, after erasing, and after Tab.

The weakness starts in how run_line records what happened. The lambda assigns o.result only when read_line returns, and o.line is copied only when the status is -1 and the result is positive. If the program ends inside read_line, result stays at 0 and line stays empty. Those are the same two values that a cancelled or empty name gives, so only the status tells the two apart.

EscAndEmptyCancel reads only .result from two calls. With the keys "abc\x1b", a correct read_line returns 0, so the status is -1 and the check passes. If Esc wrongly ended the program with 255, result would still be 0 and the check would also pass. The Esc check after an overlong name has the same hole. These are the tests that should protect the cancel, and callers take 0 from read_line as exactly that.

The same hole appears in the terminal table, in the row MarkWithNothingToBeDrawnOver. Its expected line is empty, and the loop compares only line and output. If the program ended after Backspace instead of returning at Enter, the output would be the same "?\b \b" and the line would be empty too. That row needs the status as much as the cancel tests do.

The second gap is the returned length. When the expected line is not empty, a matching line already proves that the routine returned with a positive result, because run_line copies the buffer under no other condition. It does not prove that the result is right. The buffer is read as a C string, so a read_line that leaves "abZ" in the buffer but returns 4 satisfies the two-wrap test today. The header promises the length in bytes, and callers may well rely on it.

I could add two more EXPECT lines to each test, but the repeated pairs of line and output checks are how the omissions came about. A small set of helpers next to run_line states the contract once. expect_kept checks the status, the length and the name. expect_line adds the complete output, and expect_cancel is expect_kept with an empty name. With "abZ" and a result of 4, expect_kept compares 4 with 3 and fails.

Another way is to start result at some impossible number, so that an ended program stands out. That would catch the false cancel, but it would not check the length, and the failure message would be an odd number instead of the exit status. It would also change what an Outcome means for the read_number and prompt_key tests, which have no need of it. Checking the status says directly what is meant.

I keep expect_kept separate from expect_line because some tests deliberately say nothing about the whole output. The control-code test compares only the name, and I do not want to claim there whether such keys are silent. The test with many matches examines its output in pieces. Both can take the stronger check of status and length without a new claim about the echo.

The cancel test becomes a table, run at width 0 and at width 80. It has Enter at once, Esc at once, Esc after a name, Esc after the first two bytes of a three-byte character, Enter after a Backspace on nothing, and Enter after "ab" is erased. Width matters because read_line behaves differently on a terminal, and a cancel should mean the same in both settings. For "ab\b\b\r" the expected outcome is status -1, result 0 and an empty line.

The margin table gets a row that erases back to nothing. The prompt takes 6 columns of 10, so "abcd" fills the first row and "e" stands alone on the next. Five Backspaces erase "e" with one "\b \b", go up and blank column 10 for "d", and then need three more "\b \b" for "c", "b" and "a". The two existing rows already establish each of these steps, so the expected output follows from them, and the name is empty at Enter.

Tab needs its own cancel cases, since completion puts text into the name that the user did not type. I try Esc after a unique completion, after a common prefix, after a folder, after no match and after the list. The last case completes "my" to "my bios.bin", which is 11 characters, and sends dir_.size() + 11 Backspaces before Enter. If the folder's path held multibyte characters there would be more Backspaces than characters, which is harmless because a Backspace on an empty name is ignored.

In the test with many matches, Esc at the question writes the prompt again and does not give up the name. A second Esc should then cancel, so I check that pair. The last part of that test removes f1100, which leaves f1000 to f1099. Their common prefix is one character longer than the typed name, so the first Tab adds a "0" and the name at Enter should be name + "0". Today that part only searches the output.

The opposite side needs pinning as well. Ctrl-C and the end of input must still end the program when the name is empty, where a mix-up with a cancel is easiest. I add read_line rows to the table that expects 255, for no keys at all, for Ctrl-C alone, and for both after "ab" has been erased. Ctrl-C writes "^C" and a line feed, while the end of input writes nothing more.

Moving the checks into functions has one cost: a failure is reported at a line of the helper. In the table loops I therefore put a SCOPED_TRACE with the case's name or keys, which replaces the text streamed into each EXPECT. The names for the Tab cases stay as they are. In a test with a single call, the test's own name is enough to find the place.

No existing check gets weaker. Where a line and an output comparison are replaced, expect_line makes both and adds the status and the length. The test at the path limit keeps its comparison with LINE_MAX_CHARS and now also compares the name and its echo. What I rely on beyond these tests is the header's promise that Esc gives 0, including after a partial character. The new cases should hold with the program as it stands, and running the whole test binary has to confirm that.

@@ -44,6 +44,24 @@
     return o;
 }
 
+// read_line returned with line in its buffer and its length as the result.
+// An Outcome starts with result 0 and an empty line, just what an empty name
+// gives, so the status is checked too: only -1 means that it returned.
+void expect_kept(const Outcome& o, const std::string& line) {
+    EXPECT_EQ(o.status, -1) << "the program ended instead of returning";
+    EXPECT_EQ(o.result, static_cast<int>(line.size()));
+    EXPECT_EQ(o.line, line);
+}
+
+// The same, and output is everything that was written.
+void expect_line(const Outcome& o, const std::string& line, const std::string& output) {
+    expect_kept(o, line);
+    EXPECT_EQ(o.output, output);
+}
+
+// read_line gave what its callers take as a cancel: it returned, with 0.
+void expect_cancel(const Outcome& o) { expect_kept(o, ""); }
+
 Outcome run_prompt(const std::string& keys, const char* allowed) {
     Outcome o{};
     o.status = scripted_console_call(
@@ -112,11 +130,13 @@
     } cases[] = {
         {"abcd\bX\r", "abcX", "Name: abcd\x1B[10G \x1B[10GX"},
         {"abcde\b\bX\r", "abcX", "Name: abcde\b \b\x1B[A\x1B[10G \x1B[10GX"},
-    };
-    for (const Case& c : cases) {
-        Outcome o = run_line(c.keys, 10, prompt);
-        EXPECT_EQ(o.line, c.line) << c.keys;
-        EXPECT_EQ(o.output, c.output) << c.keys;
+        // Back to the prompt: nothing is left of the name.
+        {"abcde\b\b\b\b\b\r", "",
+         "Name: abcde\b \b\x1B[A\x1B[10G \x1B[10G\b \b\b \b\b \b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        expect_line(run_line(c.keys, 10, prompt), c.line, c.output);
     }
 }
 
@@ -127,33 +147,49 @@
     erase_all += UP_TO_END;
     erase_all += "\b \b";
     Outcome o = run_line("abcdefghijklmno" + std::string(13, '\b') + "Z\r", 10, "Name: ");
-    EXPECT_EQ(o.line, "abZ");
-    EXPECT_EQ(o.output, "Name: abcdefghijklmno" + erase_all + "Z");
+    expect_line(o, "abZ", "Name: abcdefghijklmno" + erase_all + "Z");
 }
 
 TEST(ReadLine, BackspaceOnEmptyIsIgnored) {
-    Outcome o = run_line("\ba\r");
-    EXPECT_EQ(o.line, "a");
-    EXPECT_EQ(o.output, "a");
-}
-
+    expect_line(run_line("\ba\r"), "a", "a");
+    // Likewise once the name has been erased.
+    expect_line(run_line("a\b\bb\r"), "b", "a\b \bb");
+}
+
+// Esc, or Enter with nothing typed or nothing left, returns 0 to the caller;
+// neither ends the program.
 TEST(ReadLine, EscAndEmptyCancel) {
-    EXPECT_EQ(run_line("abc\x1b").result, 0);
-    EXPECT_EQ(run_line("\r").result, 0);
+    struct Case {
+        const char* name;
+        std::string keys;
+    } cases[] = {
+        {"EnterAtOnce", "\r"},
+        {"EscAtOnce", "\x1b"},
+        {"EscAfterAName", "abc\x1b"},
+        {"EscAfterPartOfACharacter", "a\xE4\xB8\x1b"},
+        {"EnterAfterBackspaceOnEmpty", "\b\r"},
+        {"EnterAfterTheNameIsErased", "ab\b\b\r"},
+    };
+    // Through a pipe and on a terminal.
+    for (int width : {0, 80}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(width));
+            expect_cancel(run_line(c.keys, width));
+        }
+    }
 }
 
 TEST(ReadLine, ExtendedKeysAddTheirScanCode) {
     // Left arrow 4Bh, Delete 53h, F1 3Bh.
     Outcome o = run_line(std::string("a\0K\0S\0;\r", 8));
-    EXPECT_EQ(o.line, "aKS;");
-    EXPECT_EQ(o.output, "aKS;");
+    expect_line(o, "aKS;", "aKS;");
 }
 
 TEST(ReadLine, ControlCodesOtherThanTheRulesAreIgnored) {
     Outcome o = run_line(
         "a\t\x01\x7f"
         "b\r");
-    EXPECT_EQ(o.line, "ab");
+    expect_kept(o, "ab");
 }
 
 TEST(ReadLine, NamesUpToThePathLimitAreKeptWhole) {
@@ -192,8 +228,7 @@
         }
     }
     // Esc still cancels.
-    Outcome o = run_line(name + "x\x1b");
-    EXPECT_EQ(o.result, 0);
+    expect_cancel(run_line(name + "x\x1b"));
 }
 
 // UTF-8: whole characters are taken and echoed; Backspace takes back one
@@ -325,9 +360,8 @@
         std::string typed = std::string("a").append(c.character);
         std::string echo = typed;
         for (int i = 0; i < c.columns; ++i) echo.append("\b \b");
-        Outcome o = run_line(typed.append("\b\r"));
-        EXPECT_EQ(o.line, "a") << c.character;
-        EXPECT_EQ(o.output, echo) << c.character;
+        SCOPED_TRACE(c.character);
+        expect_line(run_line(typed.append("\b\r")), "a", echo);
     }
 }
 
@@ -353,9 +387,8 @@
         {"MarkWithNothingToBeDrawnOver", "\xCC\x81\b\r", "", "?\b \b"},
     };
     for (const Case& c : cases) {
-        Outcome o = run_line(c.keys, 80);
-        EXPECT_EQ(o.line, c.line) << c.name;
-        EXPECT_EQ(o.output, c.output) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_line(run_line(c.keys, 80), c.line, c.output);
     }
 }
 
@@ -365,12 +398,10 @@
     const std::string middle = "\xE4\xB8\xAD";
     // "Name: " and "abc" fill 9 of 10 columns.
     Outcome o = run_line("abc" + middle + "\b\b\r", 10, "Name: ");
-    EXPECT_EQ(o.line, "ab");
-    EXPECT_EQ(o.output, "Name: abc" + middle + "\b \b\b \b\x1B[A\x1B[9G \x1B[9G");
+    expect_line(o, "ab", "Name: abc" + middle + "\b \b\b \b\x1B[A\x1B[9G \x1B[9G");
     // In the last two columns it leaves the cursor at the margin.
     o = run_line("abcd\b" + middle + "\b\r", 10, "Name: ");
-    EXPECT_EQ(o.line, "abc");
-    EXPECT_EQ(o.output, "Name: abcd\x1B[10G \x1B[10G" + middle + "\b \b\b \b");
+    expect_line(o, "abc", "Name: abcd\x1B[10G \x1B[10G" + middle + "\b \b\b \b");
 }
 
 TEST(ReadLine, CharacterThatDoesNotFitIsLost) {
@@ -379,6 +410,7 @@
     EXPECT_EQ(o.result, LINE_TOO_LONG);
     o = run_line(name + "a\r");
     EXPECT_EQ(o.result, LINE_MAX_CHARS);
+    expect_line(o, name + "a", name + "a");
 }
 
 // Tab from a terminal, in a scratch folder named by its absolute path
@@ -425,12 +457,32 @@
         {"ControlErasedWhole", "z\t\b\b\b\b\b\b\b\b\r", "z", "z?[41mRED"},
     };
     for (const Case& c : cases) {
-        Outcome o = run_line(dir_ + c.keys, 200);
-        EXPECT_EQ(o.line, dir_ + c.line) << c.name;
+        SCOPED_TRACE(c.name);
         std::string erased;
         for (size_t i = c.keys.find('\b'); i < c.keys.size() && c.keys[i] == '\b'; ++i)
             erased += "\b \b";
-        EXPECT_EQ(o.output, dir_ + c.echo + erased) << c.name;
+        expect_line(run_line(dir_ + c.keys, 200), dir_ + c.line, dir_ + c.echo + erased);
+    }
+}
+
+// Esc gives up a name that Tab completed, rang for or listed the matches of;
+// so does Enter once Backspace has taken back the whole of it.
+TEST_F(ReadLineTab, NamesFromTabCanBeCancelled) {
+    struct Case {
+        const char* name;
+        std::string keys;  // after the folder's path
+    } cases[] = {
+        {"AfterACompletion", "my\t\x1b"},
+        {"AfterACommonPrefix", "s\t\x1b"},
+        {"AfterAFolder", "r\t\x1b"},
+        {"AfterNoMatch", "x\t\x1b"},
+        {"AfterTheList", "sam\t\t\x1b"},
+        // The path and the 11 characters of "my bios.bin".
+        {"AfterAnErasedCompletion", "my\t" + std::string(dir_.size() + 11, '\b') + "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_cancel(run_line(dir_ + c.keys, 200));
     }
 }
 
@@ -443,14 +495,14 @@
                              "sam\t\t\t"
                              "6\r",
                          80, "\n    Enter Name: ");
-    EXPECT_EQ(o.line, dir_ + "sample6");
+    expect_kept(o, dir_ + "sample6");
     std::string listed =
         "\nsample32.bin   sample64.bin   sample64.even  \n";  // padded as bash pads
     EXPECT_EQ(o.output, "\n    Enter Name: " + dir_ + "sample" + listed + "    Enter Name: " +
                             dir_ + "sample" + listed + "    Enter Name: " + dir_ + "sample6");
     // Another key between the Tabs: the bell again, no list.
     o = run_line(dir_ + "sample\tx\b\t\r", 80);
-    EXPECT_EQ(o.output, dir_ + "sample\ax\b \b\a");
+    expect_line(o, dir_ + "sample", dir_ + "sample\ax\b \b\a");
 }
 
 // Past 100 matches the second Tab asks first; y or Space lists them, n,
@@ -469,7 +521,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("answer " + c.answer);
         Outcome o = run_line(name + "\t\tx" + c.answer + "\r", 80, prompt.c_str());
-        EXPECT_EQ(o.line, name);
+        expect_kept(o, name);
         size_t asked = o.output.find(question);
         ASSERT_NE(asked, std::string::npos) << o.output;
         EXPECT_EQ(o.output.substr(0, asked), prompt + name + "\a");
@@ -488,17 +540,20 @@
     Outcome o = run_line(name + "\t\t\x03", 80);
     EXPECT_EQ(o.status, 255);
     EXPECT_EQ(o.output, name + "\a" + question + "^C\n");
+    // Esc there answers the question only; the next Esc cancels the name.
+    expect_cancel(run_line(name + "\t\t\x1b\x1b", 80));
     // One hundred are listed at once.
     ASSERT_EQ(unlink((dir_ + "many/f1100").c_str()), 0);
     o = run_line(name + "\t\t\r", 80);
+    // f1000 to f1099 agree in one more character, which the first Tab adds.
+    expect_kept(o, name + "0");
     EXPECT_EQ(o.output.find("Display all"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("f1099"), std::string::npos) << o.output;
 }
 
 TEST_F(ReadLineTab, ThroughAPipeTabIsIgnored) {
     Outcome o = run_line(dir_ + "my\t\t\r", 0);
-    EXPECT_EQ(o.line, dir_ + "my");
-    EXPECT_EQ(o.output, dir_ + "my");
+    expect_line(o, dir_ + "my", dir_ + "my");
 }
 
 // "~/" is the home folder from the password database: from there, up to the
@@ -507,8 +562,7 @@
     std::string typed = through_home(dir_);
     if (typed.empty()) SKIP_OR_FAIL_IN_CI("no home folder for this user");
     Outcome o = run_line(typed + "ro\tbi\t\r", 80);
-    EXPECT_EQ(o.line, typed + "roms/bios.bin");
-    EXPECT_EQ(o.output, typed + "roms/bios.bin");
+    expect_line(o, typed + "roms/bios.bin", typed + "roms/bios.bin");
 }
 
 TEST(PromptKey, WrongKeyRepeatsPromptAndCaseIsKeptInEcho) {
@@ -556,6 +610,11 @@
         {"read_number", number, "12\x03", "12^C\n"}, {"read_number", number, "12", "12"},
         {"read_line", line, "ab\x03", "ab^C\n"},     {"read_line", line, "ab", "ab"},
         {"prompt_key", prompt, "\x03", "\n?^C\n"},   {"prompt_key", prompt, "", "\n?"},
+        // With an empty name too, where Enter or Esc would cancel.
+        {"read_line", line, "\x03", "^C\n"},
+        {"read_line", line, "", ""},
+        {"read_line", line, "ab\b\b\x03", "ab\b \b\b \b^C\n"},
+        {"read_line", line, "ab\b\b", "ab\b \b\b \b"},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(std::string(c.routine) + " after '" + c.keys + "'");
